The log's account of the game's time is wrong or silent where it matters. The time manager always writes that it uses mach_absolute_time, even when it is built on another clock, and a later SetClock leaves no word. Nor does the log tell when a long frame is cut to the step limit, or how much time is left out when a pause ends, so animations that lag behind the clock are hard to explain. Please make these log texts truthful and complete, without flooding the log during stalls, and keep the usual startup line as it reads today.

The constructor of `CTimeManager` takes an optional `IClock*` and falls back to `SystemClock()` when it is null. The text it logs ignores that choice: it is the fixed string "Time system uses mach_absolute_time". For a manager built on a clock stepped by hand, that sentence is simply false. The cause is that the text was written for the default clock and never tied to `m_Clock`.

`SetClock` makes this worse, because it replaces `m_Clock` and re-bases `m_TimeOrigin` without logging anything. Benchmarks and fuzz targets call it on the global manager, which has by then already announced the system clock. Anyone who reads such a log takes the times for real ones.

Two other places decide how game time departs from the clock, and both are silent. `Update` computes `delta`, the whole milliseconds since the last frame, and hands down at most `kMaxFrameStep`, which is 100. `Pause` moves the span since the last `Update` out of the manager's time when the last pause ends. Both are intended behaviour, but a reader who compares log times with what an animation did has no way to find them.

I keep the existing sentence and fill in only the clock's name. A small helper, `ClockText`, compares the pointer with `&SystemClock()` and returns "mach_absolute_time" for it and "a clock set by the program" for any other. A default manager therefore logs exactly the line it logs now, which matters if a person or a script searches for it. Asking the clock for its own name would need a new virtual function on `IClock`, and so a change to the interface for the sake of one log line.

In `SetClock` I log only when the pointer really changes. Setting the same clock again still re-bases the time as before, but it tells the reader nothing new, and a harness that reinstalls its one clock for each input would otherwise fill the log. With `m_Time` at 5000, switching from the system clock to a manual one logs nothing today; afterwards it gives "Time system goes on at 5000 ms with a clock set by the program". Passing null later names mach_absolute_time again. The line is written after the origin is set, so it describes the state that the next frame starts from.

For long frames, a plain `LogA` would be a mistake. On a device that stays below ten frames per second, every frame exceeds the limit, and each would write its own line. `LogRepeatable` exists for this: it writes the first coming from a place, counts later ones, and repeats the text with its count at most once a minute. The figures differ from frame to frame, so I pass the length of the constant opening words as the place. Without that, each new duration would count as a new place and be written in full.

If the clock advances 350 ms between two frames, the present lines set `step` to 100 and move `m_Time` by the full span, with no trace in the log. The new lines compute the same values and add "Time system holds a long frame: the clock moved 350 ms, the timers get 100 ms". A span of exactly 100 ms is not cut, so the condition is `delta > kMaxFrameStep`, the same comparison that selects the limit. A negative `delta` becomes 0 as before and is not reported, since it is not a stall.

A paused root needs care. It takes a step of 0 whatever it is handed, so saying that the timers get 100 ms would be untrue. I therefore leave the line out while `m_Root->IsPaused()` holds. The long span of a pause without frames is reported in `Pause` instead, where the excluded time is known. There I name that span `leftOut` and use it both for `m_Offset` and for the text, so the log cannot disagree with the arithmetic. With `m_Time` at 5000 and a clock 30000 ms further on, the line reads "Time system goes on at 5000 ms after a pause, 30000 ms since the last frame left out". It says "since the last frame" because frames may keep running during a pause, and then only the last gap is excluded. Nested pauses stay quiet until the last one ends, because the existing condition already guards that block.

The returned times and steps do not change, so what callers get from the manager is the same. What they can notice is the extra "core" lines at info level and the corrected clock name. These lines come from the main thread, as the manager and `LogRepeatable` both require.

Tests should pin down the startup text for both kinds of clock, one line for a real clock change and none for setting the same clock twice. They should also cover steps of 100 and 101 ms, a long frame while paused, and two long frames of different length, which must share one counted place. `ForgetRepeats` lets such a test start fresh. A resume test should check that `leftOut` matches the time missing from `GetTime`.

@@ -2,15 +2,54 @@
 
 #include "zu/diag/Log.h"
 
+#include <string>
 
 namespace zu::core {
 
+namespace {
+
+// What the log calls `clock`: the system's clock goes by the call it reads,
+// any other is one the program installed (a test's, a benchmark's).
+const char* ClockText(const IClock* clock)
+{
+    return clock == &SystemClock() ? "mach_absolute_time" : "a clock set by the program";
+}
+
+// Another clock took over while the manager's time stood at `time`.
+void LogClockChange(const IClock* clock, int64_t time)
+{
+    zu::diag::g_Log::Instance().LogA("core", zu::diag::LogInfo, "Time system goes on at %lld ms with %s",
+                                     static_cast<long long>(time), ClockText(clock));
+}
+
+// The last pause ended: `leftOut` milliseconds of the clock never reach the manager's time.
+void LogPauseEnd(int64_t time, double leftOut)
+{
+    zu::diag::g_Log::Instance().LogA("core", zu::diag::LogInfo,
+                                     "Time system goes on at %lld ms after a pause, "
+                                     "%.0f ms since the last frame left out",
+                                     static_cast<long long>(time), leftOut);
+}
+
+// The clock moved `span` milliseconds in one frame, of which the tree gets
+// only `step`. A slow device may do so on every frame: the opening words are
+// the line's place, so that frames of any length are counted together.
+void LogHeldStep(int64_t span, int step)
+{
+    const std::string place = "Time system holds a long frame";
+    const std::string text = place + ": the clock moved " + std::to_string(span) + " ms, the timers get " +
+                             std::to_string(step) + " ms";
+    zu::diag::g_Log::Instance().LogRepeatable("core", zu::diag::LogInfo, text, place.size());
+}
+
+} // namespace
+
 uint32_t CTimeManager::m_CurrentTime = 0;
 
 CTimeManager::CTimeManager(IClock* clock) : m_Clock(clock ? clock : &SystemClock())
 {
     const double start = m_Clock->Now();
-    zu::diag::g_Log::Instance().LogA("core", zu::diag::LogInfo, "Time system uses mach_absolute_time");
+    zu::diag::g_Log::Instance().LogA("core", zu::diag::LogInfo, "Time system uses %s", ClockText(m_Clock));
     m_Root = AttachGroupTimer(Name(), nullptr);
     m_Time = 0;
     m_Offset = kStartOffset;
@@ -27,9 +66,13 @@
 
 void CTimeManager::SetClock(IClock* clock)
 {
+    const IClock* const previous = m_Clock;
     // From now on the new clock reads what the old one read at the last Update.
     m_Clock = clock ? clock : &SystemClock();
     m_TimeOrigin = m_Clock->Now() - static_cast<double>(m_Time);
+    // The same clock set again is no news for the log.
+    if (m_Clock != previous)
+        LogClockChange(m_Clock, m_Time);
 }
 
 double CTimeManager::Elapsed() const
@@ -47,6 +90,9 @@
     // starting offset, since the clock never goes back.
     const int64_t delta = detail::TruncateSaturate<int64_t>(elapsed - static_cast<double>(m_Time));
     const int step = delta < 0 ? 0 : (delta > kMaxFrameStep ? kMaxFrameStep : static_cast<int>(delta));
+    // A paused tree stands still whatever it is handed: nothing is held back from it.
+    if (delta > kMaxFrameStep && !m_Root->IsPaused())
+        LogHeldStep(delta, step);
     m_Time = time;
     m_Root->AddFrameTime(step);
     m_RootDelta = m_Root->GetFrameDelta();
@@ -59,8 +105,10 @@
     if (wasPaused && !m_Root->IsPaused()) {
         // The span since the last Update leaves the manager's time: it goes on from where it stood.
         const double now = m_Clock->Now();
-        m_Offset += (now - m_TimeOrigin) - static_cast<double>(m_Time);
+        const double leftOut = (now - m_TimeOrigin) - static_cast<double>(m_Time);
+        m_Offset += leftOut;
         m_TimeOrigin = now - static_cast<double>(m_Time);
+        LogPauseEnd(m_Time, leftOut);
     }
 }
 
